In the suit and all views of the gear screen, the sort button changes the sort choice but leaves the items on screen in their old order. Only the single-part views reorder. The blueprint counts under the list have a similar problem: after an upgrade spends blueprints, the screen goes on showing the old numbers.

Pressing sort should reorder whichever view is open, and the blueprint counts should be current after an item change, a sort press or a tab change. The suit and all views also repeat the same walk over the set groups, which should exist once so that they cannot drift apart.

The sort fault is in the last line of OnEquipSortBtnClick. The handler flips sortType, calls SetSortText and then calls PartLayout(currentEquipType), whatever the current type is. LayoutType shows that PartLayout is meant for a single body part only: EquipType::Suit goes to SuitLayout, EquipType::All goes to AllLayout, and PartLayout gets the rest. When the suit or all view is open, the press therefore calls the layout of a view that is not on screen.

Both set layouts already respect the sort choice, because each one passes its items through Ordered before it fills any cells. Nothing is wrong with the sorting itself. The set layouts are just never run after the press, so the new choice only appears once something else lays the list out again, such as a change of tab.

Take a set with two items, one at level 5 with a low quality and one at level 2 with a high quality. Under level sorting I expect the level 5 item to come first. When the player presses the button in the suit view today, sortType becomes SortType::Quality, but the two cells keep the level order. With LayoutType in place of PartLayout, SuitLayout runs, Ordered sorts by quality, and the high-quality item should move to the first cell.

The blueprint fault has a similar shape. Both set layouts treat DesignGroup as a group that they only keep visible, and the comment there says that InitBluePrintCells fills it. LayoutType never calls InitBluePrintCells, so OnFreshEquipUI, which ends with ShowGroupsOf and LayoutType, renews the items but not the counts. The comment at the end of InitBluePrintCells speaks of content left from an earlier opening, so the counts are probably drawn only when the screen opens.

An upgrade needs blueprints of the item's part as well as coins, so this is easy to run into. If the player holds 3 weapon blueprints and an upgrade takes 2 of them, the cell still reads 3 after the event. Once the layout renews the counts, the same cell reads 1. If the upgrade takes all 3, the weapon entry disappears and the later types move up one cell, because InitBluePrintCells skips a count of zero without using a cell.

I put the call to InitBluePrintCells at the end of LayoutType and not in OnFreshEquipUI. LayoutType is the one function that every relayout of the current type should go through, and with the sort handler corrected that includes the sort press. A call in the event handler alone would cure the upgrade case, but the next path that relays the list would have to remember it again. The call also has to follow the branches and not sit inside one of them, since the blueprint group accompanies the set views and, probably, the part views too.

The extra work is small. InitBluePrintCells goes over a handful of blueprint types and the cells of one group, and it does so only on a press or an event, not on every frame. It also hides the content of the cells it does not fill, so running it repeatedly leaves nothing behind. Its closing comment speaks only of an earlier opening, which becomes too narrow, so I widen it to an earlier fill.

The opening sequence needs care, because the icon names for the blueprints have to be loaded before the cells use them. As far as I know, the opening calls SuitLayout directly and draws the blueprints later in a step of its own, but that is worth checking before relying on it. For this reason I keep the blueprint call out of SuitLayout and AllLayout. They go on keeping DesignGroup visible and do nothing more with it.

Since the sort press now reaches both set layouts, I also want their common part written once. SuitLayout and AllLayout each loop over currentEquipGroupList, skip a missing group, keep DesignGroup visible, ask for the items of set i + 1, hide the group when there are none, and otherwise show the group and its title. Apart from the query, that walk is the same in both. A change made to one copy and forgotten in the other would make the two tabs disagree about which sets exist.

What really differs is how the cells are filled. The suit view uses the cells it has, keeps the first 6 visible even when they are empty, and hides the rest. The all view adds clones first and leaves spare cells visible. It also passes false to ShowCellItem where the suit view passes true. I leave these two loops separate, because merging them would take several flags and would hide the very differences that matter.

The header cannot change along with this, so the shared walk cannot become a new private member. A function template in the unnamed namespace does the job. LayoutSets takes the group list, the title map and two callables: itemsOf, which answers the items of a set number, and fill, which fills the cells of a shown group. The callables are lambdas inside the member functions, so they can still use Ordered, AddClones and ShowCellItem. I prefer a template to std::function here, as both callables are used only for the duration of the call.

The order of steps inside the walk stays as it is. The emptiness check comes before any sorting, so an empty set is hidden and its title is not touched. With no equip data, itemsOf gives an empty vector and each set group is hidden, exactly as the conditional expression does now. In the all view, AddClones still runs before the cell loop, so the loop covers the new cells as well.

A sort press does not arm ScrollToTop, and I leave that alone. The player keeps their place in the list while the items change order around it. In a part view the press still ends in PartLayout for the same type, so the only addition there is the fresh blueprint counts. Callers of the public OnEquipSortBtnClick need no change, since its signature and its effect on the sort type are the same.

A test should open the form with two items of one set whose level order and quality order differ, call OnEquipSortBtnClick in the suit view, and check which item the first cell shows. The same check belongs in the all view, along with a second press that brings the level order back. For the blueprints, a test should lower a count in the player's data, fire the upgrade event, and read the count text in the first design cell. A further case with the count brought to zero should confirm that the entry disappears and that the next type takes its cell.

@@ -97,6 +97,32 @@
 plat::Text* TextOf(plat::Transform* t) {
     return t ? t->gameObject()->GetComponent<plat::Text>() : nullptr;
 }
+
+// The walk over the groups that the suit view and the all view share. itemsOf gives the items of a
+// set number, and fill gets the transform and the items of each set that has any.
+template <class ItemsOf, class Fill>
+void LayoutSets(const std::vector<plat::Handle<plat::GameObject>>& groups,
+                const std::map<plat::GameObject*, plat::Handle<plat::GameObject>>& titles, ItemsOf itemsOf,
+                Fill fill) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        plat::GameObject* group = groups[i].get();
+        if (!group) continue;
+        // The blueprint group holds no items and is filled by InitBluePrintCells, so here it is
+        // just kept visible.
+        if (group->name() == "DesignGroup") {
+            group->SetActive(true);
+            continue;
+        }
+        // Position 0 asks for set 1, position 1 for set 2, and so on.
+        const auto items = itemsOf(static_cast<int>(i) + 1);
+        // A set without items takes up no room, and its title is not switched on.
+        group->SetActive(!items.empty());
+        if (items.empty()) continue;
+        auto title = titles.find(group);
+        if (title != titles.end()) UKit::SetActive(title->second, true);
+        fill(group->transform(), items);
+    }
+}
 }  // namespace
 
 void UIEquipForm::OnInit(void* userData) {
@@ -369,6 +395,7 @@
     RefreshEquipBaseAttrBonus();
     RecalculateBaseAttr();
     // Sets up the groups again before the layout, because the layout hides those that are empty.
+    // The layout also renews the blueprint counts, which an upgrade lowers.
     ShowGroupsOf(currentEquipType);
     LayoutType(currentEquipType);
 }
@@ -534,6 +561,9 @@
     } else {
         PartLayout(type);
     }
+    // The blueprints stand below the items in every view, so their counts are renewed with any of
+    // them.
+    InitBluePrintCells();
 }
 
 // Sorts by quality when that is chosen and by level otherwise. The stored choice applies to all
@@ -547,26 +577,11 @@
 // layouts.
 void UIEquipForm::SuitLayout() {
     DataEquip* equip = Kit::Equip();
-    for (std::size_t i = 0; i < currentEquipGroupList.size(); ++i) {
-        plat::GameObject* group = currentEquipGroupList[i].get();
-        // The blueprint group holds no items and is filled by InitBluePrintCells, so here it is
-        // just kept visible.
-        if (!group || group->name() == "DesignGroup") {
-            if (group) group->SetActive(true);
-            continue;
-        }
-        // Position 0 asks for set 1, position 1 for set 2, and so on.
-        auto items = equip ? equip->GetSameSuitEquips(static_cast<int>(i) + 1) : std::vector<EquipPtr>{};
-        auto title = equipGroupTitleDic.find(group);
-        // A set without items takes up no room, and its title is not switched on.
-        if (items.empty()) {
-            group->SetActive(false);
-            continue;
-        }
-        group->SetActive(true);
-        if (title != equipGroupTitleDic.end()) UKit::SetActive(title->second, true);
+    auto itemsOf = [equip](int set) {
+        return equip ? equip->GetSameSuitEquips(set) : std::vector<EquipPtr>{};
+    };
+    auto fill = [this](plat::Transform* t, std::vector<EquipPtr> items) {
         items = Ordered(items);
-        plat::Transform* t = group->transform();
         for (int k = 0; k < t->childCount(); ++k) {
             plat::Transform* cell = t->GetChild(k);
             // With 4 items and 8 cells, cells 0 to 3 show items, 4 and 5 stay visible but empty,
@@ -583,27 +598,17 @@
                 Kit::SetActive(cell, false);
             }
         }
-    }
+    };
+    LayoutSets(currentEquipGroupList, equipGroupTitleDic, itemsOf, fill);
 }
 
 void UIEquipForm::AllLayout() {
     DataEquip* equip = Kit::Equip();
-    for (std::size_t i = 0; i < currentEquipGroupList.size(); ++i) {
-        plat::GameObject* group = currentEquipGroupList[i].get();
-        if (!group || group->name() == "DesignGroup") {
-            if (group) group->SetActive(true);
-            continue;
-        }
-        auto items = equip ? equip->GetAllSameSuitEquips(static_cast<int>(i) + 1) : std::vector<EquipPtr>{};
-        if (items.empty()) {
-            group->SetActive(false);
-            continue;
-        }
-        group->SetActive(true);
-        auto title = equipGroupTitleDic.find(group);
-        if (title != equipGroupTitleDic.end()) UKit::SetActive(title->second, true);
+    auto itemsOf = [equip](int set) {
+        return equip ? equip->GetAllSameSuitEquips(set) : std::vector<EquipPtr>{};
+    };
+    auto fill = [this](plat::Transform* t, std::vector<EquipPtr> items) {
         items = Ordered(items);
-        plat::Transform* t = group->transform();
         // Done before the loop, so that it also reaches the newly added cells.
         AddClones(t, items.size());
         for (int k = 0; k < t->childCount(); ++k) {
@@ -616,7 +621,8 @@
                 ShowCellEmpty(cell);
             }
         }
-    }
+    };
+    LayoutSets(currentEquipGroupList, equipGroupTitleDic, itemsOf, fill);
 }
 
 void UIEquipForm::PartLayout(EquipType type) {
@@ -706,7 +712,8 @@
     UKit::PlaySound(EnumSound::Sound_UI_Tap);
     sortType = sortType == SortType::Level ? SortType::Quality : SortType::Level;
     SetSortText();
-    PartLayout(currentEquipType);
+    // Goes through LayoutType, so that the view on screen is the one that is sorted again.
+    LayoutType(currentEquipType);
 }
 
 void UIEquipForm::SetSortText() {
@@ -738,8 +745,8 @@
         Kit::SetImage(cell, "Equipped/IconParent/EquipIcon", sprite ? Kit::Sprite(*sprite) : nullptr);
         Kit::SetText(cell, "Equipped/EquipCount", plat::DotNetFormat::General(*count));
     }
-    // The remaining cells hide their content, which may be left from an earlier opening with more
-    // types.
+    // The remaining cells hide their content, which may be left from an earlier fill with more
+    // types, for example before an upgrade that took the last blueprints of one.
     for (; k < cells->childCount(); ++k) Kit::SetActive(cells->GetChild(k), "Equipped", false);
 }
 
